The pipe table fuzz target takes the location to parse at from a single input byte, so it never looks beyond offset 255 of the text. In a longer text, a table that lies wholly after that offset is never parsed, sorted, filled or written back, although the target claims its guarantee for any text that holds a pipe table. We want every offset of a text of any length to be reachable through some value of that byte. Saved inputs must keep their meaning: the same byte layout, the same first location, and unchanged behaviour for texts of up to 255 units.

The opening comment promises a round trip for any text that holds a pipe table, but the entry point does not deliver that for long texts. The location is `data[0] % (text.size() + 1)`, and `data[0]` is a `std::uint8_t`, so the result is at most 255 whatever the length of the text. `MarkdownTable::parse` returns the table whose lines hold the given location. A table that begins after offset 255 can therefore not be found with any first byte, and the function returns 0 without having checked anything.

Take a text of 600 units whose only table occupies offsets 400 to 460. With a first byte of 150, the present code parses at 150, gets no table and returns. The other 255 byte values fare no better, because none of them gives a location of 400 or more. The fuzzer can mutate that table as long as it likes without reaching `sorted`, `fillDown` or `markdown`. This failure is silent, since such an input looks exactly like one that passed.

I keep the byte as the choice of the first location and then go on through the text in steps of 256. For the same text and a first byte of 150, the locations become 150, 406 and then 662, which lies past the end and stops the loop. Location 406 is inside the table, so the whole check runs on it. A step of 256 is the right one because a byte has 256 values: in a text of 255 units or more, the first locations cover 0 to 255, and the steps carry them over every later offset without a gap.

Short texts must behave as before, because saved fuzz inputs probably exist and should reproduce what they reproduced. With a text of 100 units and a first byte of 150, the location is 150 % 101, which is 49, both now and afterwards. The next candidate would be 305, so the loop runs once. The same holds for any text of up to 255 units, since even a first location of 0 is followed by 256, which is already past the end. An empty text still gets a single parse at 0, because the bound includes `text.size()`.

The obvious alternative is to read the location from two or more bytes. That would move the start of the text in every saved input and so change what each of them tests. Scaling the byte over the length of the text keeps the layout, but it gives short texts different locations and leaves gaps in long ones. Trying each line start would find tables too, but it would call `cellPosition` only at the beginnings of lines, whereas locations inside cells are worth exercising as well.

Since the checks now run more than once per input, I move them into a helper in the anonymous namespace that takes the text and a location. Where there is no table, the helper simply returns, so a miss at one location no longer ends the whole run. The checks themselves stay as they are: the same calls on the parsed table, the same comparison through `sameContent`, and the same second write that must equal the first.

The price is one parse for each 256 units of text, and a table longer than that can be written and compared more than once. I accept this, because fuzz inputs are usually small and remembering which tables were already checked would add state to a target that is easy to read today. One first byte still does not find every table: with a byte of 0, the 600-unit text is tried at 0, 256 and 512, and the table at 400 is missed. What matters is that other byte values reach it, and the fuzzer varies that byte by itself.

The inputs worth pinning down are a table wholly beyond offset 255 with a first byte that lands in it, and texts of 255 and 256 units with a first byte of 0. The 255-unit text should be tried at one location and the 256-unit text at two, the second being the very end of the text. More of a long text is now examined, so the target may abort on a long input that used to pass. That would be a genuine round-trip failure in the table code, not a fault of the target.

@@ -1,5 +1,7 @@
 // Any text that holds a pipe table parses; writing the table and parsing the written text gives
 // the same cells, alignments and stored widths, and writing that again gives the same text.
+// The first input byte picks the first location to look for a table at, the rest is the text. In
+// longer texts the search goes on from there in even steps, so some first byte reaches each offset.
 #include "tables/MarkdownTable.h"
 
 #include <QString>
@@ -10,6 +12,9 @@
 using namespace zav;
 
 namespace {
+
+// The number of locations one byte can tell apart, and so the distance between those tried.
+constexpr qsizetype LocationStep = 256;
 
 bool sameContent(const MarkdownTable& a, const MarkdownTable& b)
 {
@@ -46,17 +51,13 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts if the table at the location does not survive being written and parsed again. A location
+// without a table passes.
+void checkTableAt(const QString& text, qsizetype location)
 {
-    if (size < 1)
-        return 0;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    const qsizetype location = text.isEmpty() ? 0 : data[0] % (text.size() + 1);
     const auto table = MarkdownTable::parse(text, location);
     if (!table)
-        return 0;
+        return;
     (void)table->cellPosition(location, text);
     (void)table->sorted(0, true);
     (void)table->fillDown({1, 0}, {2, 1});
@@ -66,5 +67,17 @@
         std::abort();
     if (again->markdown() != written)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const qsizetype first = text.isEmpty() ? 0 : data[0] % (text.size() + 1);
+    for (qsizetype location = first; location <= text.size(); location += LocationStep)
+        checkTableAt(text, location);
     return 0;
 }
